While Continue in the coupon dialog is still pricing lines, a tap beside the dialog closes it, and the sale is left with only some lines re-priced. If pricing fails, the dialog keeps its progress indicator and never gives the buttons back. The store-sale dialog hangs the same way when sending fails after the sale is already parked.

A dialog must stay open, locked and naming its step while closing it would cut the work short. A failed coupon should restore the sale, tell the cashier and allow a retry. A parked sale should finish as stored even if sending fails. Failures must still be reported.

The coupon dialog has the worst case, so I start there. Continue records the code on the basket, saves it, and then awaits `promotion(basket, productGuid)` once per line. After each await it checks `if (!dialog) co_return;`. Meanwhile `OutsideTapCloser` calls `m_layer->finish(0)` for any press outside the content, whether or not work is running. So a tap beside the card ends the loop wherever it happens to be, with the coupon stored and the remaining lines at their old prices.

Take a sale with five lines and a tap that lands while the second promotion runs. Today the layer finishes with 0 and is deleted, the second await returns, `dialog` is null and the coroutine ends. Two lines have been through the promotion and three have not. With the new behaviour the press is swallowed, the dialog reads "Applying to line 2 of 5", all five lines are processed and the dialog finishes with 1.

The second weakness is failure. `row.setSaving(true)` hides the buttons, and every early return has to remember `row.setSaving(false)`. An exception out of `promotion` passes all of those calls: the buttons stay hidden and the indicator keeps turning. A tap outside is then the only exit these lines offer. If I only blocked that tap during a save, I would turn an awkward state into a trap, so both problems have to be solved together.

I therefore want the saving state owned by an object in the coroutine's scope. `SavingHold` puts the dialog into its saving state when constructed and gives the controls back in its destructor, unless `finish()` has closed the dialog. A local in a coroutine is destroyed on `co_return` and on a thrown exception alike, so each refusal path only needs to return. A try/catch in each action would also work, but it would repeat the same release by hand on every path, which is how the gap arose.

The closer has to learn that a save is running. `present` creates it before the button row exists, and its signature belongs to the class, so I do not want to pass extra state through it. A dynamic property on the card is enough: `ButtonRow` sets it and `OutsideTapCloser` reads it from `content()`. The press still returns true while the dialog is held, as it does today for an outside press, so it goes no further. Whether a key can close the layer during a save is decided in `DialogLayer` and still has to be checked.

Blocking the tap is not sufficient, because the text field and its clear button sit outside the hidden button row. A cashier could press the coupon's clear button in the middle of the loop and remove the code from the basket while lines are still being priced with it. While saving, the card's text fields become read-only and its `VButton`s are disabled. I choose read-only over disabled for the fields because a disabled field loses the focus, and `VTextField` trims its text on leaving, which would feed a change back into the bound panel text in the middle of a save.

`ButtonRow` holds raw pointers today and is copied into coroutines that can outlive the card. A destructor that touches those widgets makes this matter more, since it runs whenever the work ends. The members become `QPointer`s, and `setSaving` returns at once when the card is gone. The other widgets are children of the card, so one check covers them all.

Next is what a failed promotion should leave behind. Simply giving the buttons back would let the cashier press Cancel, which clears the coupon but does nothing in that handler about lines already re-priced. `SaleSnapshot` is the tool for this, and the store dialog already uses it for its refused write. I take it before the coupon is set and restore it in the catch block, so the basket and its lines return to their earlier fields. A toast under the existing title "Error Applying Promotion" tells the cashier, and the exception is rethrown so that `fireAndForget` still receives it.

With the same five lines and a promotion that throws on the third, today the coupon is stored, two lines have been processed and the indicator never stops. Afterwards the snapshot is restored, the toast appears, the buttons return and the typed code can be tried again. A retry starts from the first line, which is right because no line keeps a price from the failed attempt. Any request a promotion has already sent cannot be recalled by the snapshot; promotions probably work on local records only, but that should be confirmed.

Storing a sale needs a different answer, because its work has a point of no return. Once `storeSale` has succeeded, the sale is parked and the panel's texts are cleared. If `postBasket` then throws, today the dialog hangs, `changed()` is not emitted and `printKitchenTickets` is not started. Giving the buttons back there would be wrong: a second Continue would store the sale again with a note that is now empty. So I keep the exception, complete the remaining steps, close the dialog with 1 and rethrow at the end.

The hold should also last no longer than it must. Sending can be slow when the connection is poor, and the coroutine already continues after the dialog is gone at that stage, since it checks only `self`. Locking the cashier in there would be a regression. `letClose()` lifts the hold once the sale is parked, so a tap outside works during sending as it does now, while the field and buttons stay locked. If the panel itself disappears during sending, the parts that need it are skipped, but the dialog is still finished and a failure still reported.

A dialog that refuses to close should say what it is waiting for, so the progress row gains a short text. The coupon counts its lines, and the store dialog shows "Storing the sale..." and then "Sale stored. Sending it...". I place the text beside the indicator rather than below it, so that the card does not grow when the text appears. Both widgets start hidden in a plain nested layout with stretches, which takes no room until something in it is shown, and the indicator keeps its object name `dialogProgress`.

The note dialog saves synchronously, so the cashier sees little difference there. It still benefits from the same object: a refused save simply returns and the dialog keeps what was typed, while a stored one calls `finish()`. One small difference is that the controls of a dialog that has finished are no longer given back, which prevents a late press from starting the action again while the layer is on its way out.

Tests should use a promotion routine that waits on a signal. They should press outside the card during the wait and check that the layer is not finished, that the field is read-only and that every line is visited after release. A throwing routine should leave the coupon and line prices as before, with the buttons visible again. For storing, an outside press during sending should still close the dialog, and, if the send can be made to throw, the layer should finish with 1 and `changed()` should be emitted.

@@ -25,12 +25,18 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <exception>
+#include <utility>
 
 namespace vantro {
 
 namespace till_basket_dialogs_detail {
 
-// Closes the dialog when a press lands outside its content.
+// The property of a dialog's card that is true while closing the dialog would cut a save short.
+constexpr const char *kHeldProperty = "dialogHeld";
+
+// Closes the dialog when a press lands outside its content, unless a save holds the dialog.
 class OutsideTapCloser : public QObject {
 public:
     explicit OutsideTapCloser(DialogLayer *layer)
@@ -43,7 +49,9 @@
             const auto *press = static_cast<QMouseEvent *>(event);
             QWidget *content = m_layer->content();
             if (content && !content->geometry().contains(press->position().toPoint())) {
-                m_layer->finish(0);
+                // The press stops here either way: a held dialog takes it and stays.
+                if (!content->property(kHeldProperty).toBool())
+                    m_layer->finish(0);
                 return true;
             }
         }
@@ -112,14 +120,75 @@
     return row;
 }
 
-// The buttons of a dialog, and the progress indicator that stands in for them while it saves.
+// The buttons of a dialog, and the progress indicator that stands in for them while it saves, with
+// a text beside it that names the step the save is at. A save may outlive the dialog: nothing here
+// is touched once the card is gone.
 struct ButtonRow {
-    QWidget *buttons = nullptr;
-    QWidget *progress = nullptr;
+    QPointer<QFrame> card;
+    QPointer<QWidget> buttons;
+    QPointer<QWidget> progress;
+    QPointer<QLabel> stepText;
+
+    // While it saves, the card's fields and buttons take no input and the dialog is held open.
     void setSaving(bool saving) const {
+        if (!card)
+            return;
+        setHeld(saving);
         buttons->setVisible(!saving);
         progress->setVisible(saving);
-    }
+        showStep(QString());
+        // Read-only, not disabled: a disabled field loses the focus, and leaving it trims its text.
+        const auto fields = card->findChildren<VTextFieldBase *>();
+        for (VTextFieldBase *field : fields)
+            field->setReadOnly(saving);
+        const auto controls = card->findChildren<VButton *>();
+        for (VButton *control : controls)
+            control->setEnabledFlag(!saving);
+    }
+    // Whether a tap outside leaves the dialog open.
+    void setHeld(bool held) const {
+        if (card)
+            card->setProperty(kHeldProperty, held);
+    }
+    // An empty text shows the indicator alone.
+    void showStep(const QString &text) const {
+        if (!stepText)
+            return;
+        stepText->setText(text);
+        stepText->setVisible(!text.isEmpty());
+    }
+};
+
+// Keeps a dialog in its saving state for as long as it lives. Left on any path but finish(), a
+// thrown failure included, it gives the dialog's controls back.
+class SavingHold {
+public:
+    SavingHold(const ButtonRow &row, const QPointer<DialogLayer> &dialog)
+        : m_row(row)
+        , m_dialog(dialog) {
+        m_row.setSaving(true);
+    }
+    ~SavingHold() {
+        if (!m_finished)
+            m_row.setSaving(false);
+    }
+    SavingHold(const SavingHold &) = delete;
+    SavingHold &operator=(const SavingHold &) = delete;
+
+    void showStep(const QString &text) const { m_row.showStep(text); }
+    // What is left of the work no longer needs the dialog: a tap outside may close it again.
+    void letClose() const { m_row.setHeld(false); }
+    // The work is done: closes the dialog, whose controls stay locked while it goes.
+    void finish() {
+        m_finished = true;
+        if (m_dialog)
+            m_dialog->finish(1);
+    }
+
+private:
+    ButtonRow m_row;
+    QPointer<DialogLayer> m_dialog;
+    bool m_finished = false;
 };
 
 ButtonRow buttonRow(QFrame *card, QVBoxLayout *layout, VButton *secondary, VButton *primary) {
@@ -135,10 +204,21 @@
     buttons->addWidget(primary);
     auto *busy = new VBusyIndicator(40, VBusyIndicator::Tone::Primary, card);
     busy->setObjectName(QStringLiteral("dialogProgress"));
+    busy->hide();
+    auto *stepText = new QLabel(card);
+    stepText->setObjectName(QStringLiteral("dialogStep"));
+    stepText->hide();
+    row.card = card;
     row.progress = busy;
-    busy->hide();
+    row.stepText = stepText;
     layout->addWidget(row.buttons);
-    layout->addWidget(busy, 0, Qt::AlignHCenter);
+    // The step stands beside the indicator, so that the card does not grow when it appears.
+    auto *progressRow = new QHBoxLayout;
+    progressRow->addStretch();
+    progressRow->addWidget(busy, 0, Qt::AlignCenter);
+    progressRow->addWidget(stepText);
+    progressRow->addStretch();
+    layout->addLayout(progressRow);
     return row;
 }
 
@@ -312,21 +392,17 @@
     save->setObjectName(QStringLiteral("saveButton"));
     const ButtonRow row = buttonRow(frame.card, frame.layout, cancel, save);
     save->setAction([self, dialog, row] {
-        row.setSaving(true);
+        SavingHold saving(row, dialog);
         if (self && self->m_basket) {
             self->m_basket->note = self->m_note.text();
             self->m_notePending = false;
             const bool stored = self->saveBasketLater(QStringLiteral("The note was not stored"));
             self->scheduleRedraw();
-            if (!stored) {
-                // The dialog stays with what was typed; the basket keeps its stored note.
-                row.setSaving(false);
+            // The dialog stays with what was typed; the basket keeps its stored note.
+            if (!stored)
                 return;
-            }
         }
-        row.setSaving(false);
-        if (dialog)
-            dialog->finish(1);
+        saving.finish();
     });
     focusSoon(field);
     return layer;
@@ -374,29 +450,45 @@
                          std::vector<std::shared_ptr<BasketLine>> lines) -> QCoro::Task<> {
             if (!self)
                 co_return;
-            row.setSaving(true);
+            SavingHold saving(row, dialog);
             auto basket = self->m_basket;
             if (!basket) {
                 VToastError::showToast(self->m_context.toasts, QStringLiteral("Something went wrong, please try again."),
                                        QStringLiteral("Error Applying Promotion"));
-                row.setSaving(false);
-                co_return;
-            }
+                co_return;
+            }
+            SaleSnapshot before(self->baskets(), {basket});
             basket->coupon = self->m_coupon.text();
             self->flushNoteSave();
-            if (!self->saveBasketLater(QStringLiteral("The coupon was not stored"))) {
-                row.setSaving(false);
-                co_return;
-            }
+            if (!self->saveBasketLater(QStringLiteral("The coupon was not stored")))
+                co_return;
             auto promotion = self->m_promotion;
-            for (const auto &line : lines) {
-                const QString productGuid = line->productGuid.value_or(QString());
-                co_await promotion(basket, productGuid);
-                if (!dialog)
-                    co_return;
-            }
-            if (dialog)
-                dialog->finish(1);
+            int position = 0;
+            try {
+                for (const auto &line : lines) {
+                    ++position;
+                    saving.showStep(
+                        QStringLiteral("Applying to line %1 of %2").arg(position).arg(static_cast<int>(lines.size())));
+                    const QString productGuid = line->productGuid.value_or(QString());
+                    co_await promotion(basket, productGuid);
+                    // Gone with the page it stood over, not by a tap: nobody waits for the rest.
+                    if (!dialog)
+                        co_return;
+                }
+            } catch (...) {
+                // No sale with half of its lines re-priced: it goes back to how it stood, and the
+                // dialog stays with the typed code for another try.
+                before.restore();
+                if (self) {
+                    VToastError::showToast(
+                        self->m_context.toasts,
+                        QStringLiteral("The coupon was not applied and the sale was put back. Please try again."),
+                        QStringLiteral("Error Applying Promotion"));
+                    self->scheduleRedraw();
+                }
+                throw;
+            }
+            saving.finish();
         }(self, dialog, row, lines));
     });
     focusSoon(field);
@@ -419,19 +511,17 @@
         fireAndForget([](QPointer<VTillBasket> self, QPointer<DialogLayer> dialog, ButtonRow row) -> QCoro::Task<> {
             if (!self)
                 co_return;
-            row.setSaving(true);
+            SavingHold saving(row, dialog);
             auto basket = self->m_basket;
             if (!basket) {
                 VToastError::showToast(self->m_context.toasts, QStringLiteral("Something went wrong, please try again."),
                                        QStringLiteral("Error Storing Basket"));
-                row.setSaving(false);
                 co_return;
             }
             // A sale that holds money stays with its cashier, open, until it is completed or its
             // money given back.
             if (SaleLedger(self->registry()).holdsMoney(basket->guid.value_or(QString()))) {
                 VToastError::showToast(self->m_context.toasts, kHeldSaleStaysOpen, QStringLiteral("Sale Not Stored"));
-                row.setSaving(false);
                 co_return;
             }
             // Parked here first, in one write, as the panel's cleared texts leave it (without a
@@ -441,12 +531,12 @@
             self->m_notePending = false;
             basket->tip = 0.0;
             basket->tipPercentage = 0.0;
+            saving.showStep(QStringLiteral("Storing the sale..."));
             const std::exception_ptr refused = (co_await self->baskets().storeSale(basket, note)).failure;
             if (refused) {
                 before.restore();
                 self->tellNotStored(QStringLiteral("The sale was not stored"), refused);
                 self->scheduleRedraw();
-                row.setSaving(false);
                 co_return;
             }
             const bool wasPuttingBack = std::exchange(self->m_puttingBack, true);
@@ -455,14 +545,25 @@
             self->m_tip.clear();
             self->m_puttingBack = wasPuttingBack;
             self->m_isRetrievedSale = false;
-            co_await self->postBasket();
-            if (!self)
-                co_return;
-            Q_EMIT self->baskets().changed();
-            fireAndForget(self->printKitchenTickets(basket));
-            self->scheduleRedraw();
-            if (dialog)
-                dialog->finish(1);
+            // The sale is parked: closing the dialog cuts nothing short from here on.
+            saving.letClose();
+            saving.showStep(QStringLiteral("Sale stored. Sending it..."));
+            std::exception_ptr unsent;
+            try {
+                co_await self->postBasket();
+            } catch (...) {
+                // Reported below. The sale is stored all the same, so the dialog must not offer to
+                // store it again (its note is cleared by now).
+                unsent = std::current_exception();
+            }
+            if (self) {
+                Q_EMIT self->baskets().changed();
+                fireAndForget(self->printKitchenTickets(basket));
+                self->scheduleRedraw();
+            }
+            saving.finish();
+            if (unsent)
+                std::rethrow_exception(unsent);
         }(self, dialog, row));
     });
     focusSoon(field);
